Several gestures in the test driver repeat the same rules word for word. tap, drag, scrollWheel and press each spell out the same test for a usable view and the same computation of its middle. swipe and swipeRow each translate a direction into a movement. selectRow repeats the range test and the scrolling that the other row gestures already rely on. A correction to one copy can easily miss the others, and gestures would then disagree about the same view or row. State each of these rules once, with results and signatures unchanged for existing tests and the application's own callers.

Three rules are repeated here. The first decides where a gesture on a view lands. tap, drag, scrollWheel and press all refuse a null view, a missing window, a view whose window is not the driver's, and a view that isVisibleInTree rejects. They then take the middle of the bounds and convert it with a null target, which means window coordinates.

The second rule is the mapping from SwipeDirection to a translation. swipe and swipeRow contain the same four-case switch, and only the copy in swipe explains why up is negative. The third is the handling of a table row: selectRow and shownRow both test section and row against the table's counts, then scroll without animation, lay out at once and look the cell up.

None of the copies is wrong today, so the need is one of maintenance. If the driver ever judges visibility differently, or aims somewhere other than the middle, four methods have to change together. If only three of them did, press and tap could answer differently for the same view, and a test author would probably look for the fault in the screen before suspecting the driver.

For the first rule I want a free function in the anonymous namespace, middleInWindow, which takes the view and the window and answers an optional point. The refusal and the point belong together, because the point has no use when the view is refused. Returning std::optional also fits the file, since swipeRow already treats the result of touchablePoint that way. A private member function would need a declaration in the class, and nothing about this computation needs the driver's state once the window is passed in.

touchablePoint might look like a ready replacement, but it is the wrong one for tap. The comment in tap says that the touch is delivered even when an unrelated view covers the middle, and that tap then returns false. touchablePoint is declared to look for another, uncovered point along the middle line, so using it would change which view receives the touch. The new function therefore computes the middle and does no hit testing.

Take a view with bounds of 200 by 44 and a zero bounds origin, placed without a transform at (10, 300) in the window. Today each of the four methods computes the local middle (100, 22) and converts it to (110, 322). middleInWindow gives the same (110, 322). If that view is hidden, all four answer false before any touch or wheel turn is sent, and with the new function they still do, because an empty optional leads straight to false.

scrollWheel needs some attention to order. At present it checks the view, then alerts and ignored interaction, and converts the point last. With the shared function the conversion happens before the alert check. bounds and convertPointToView are const operations that only read geometry, so this has no effect on the outcome: a wheel turn under an alert is still refused before the hit test. The window stays in a local variable there, because the hit test needs it, and tap keeps its own for the same reason.

In drag and press the window is used only for the check, so it can be passed directly as an argument. Both then return the optional combined with the call to dragFrom or pressAt. A refused view never reaches pressAt, which matters because the header promises that a new press lifts a finger that is still down. Today a press on an unusable view returns before that call and leaves the held touch alone, and this stays true.

For directions, swipeTranslation returns the point for each case. SwipeUp by 100 gives (0, -100) and SwipeLeft by 100 gives (-100, 0), the same values that the two switches produce now. Today a value outside the four cases leaves the point at zero, so the function ends by returning an empty Point after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so. Both callers keep passing four steps, and the remark about y growing downwards moves to the one place where it applies.

The row rule cannot simply become a call to shownRow from selectRow. shownRow answers null both for a row that does not exist and for a row without a cell. selectRow has to tell these apart: the first must give false, while the second goes on to direct selection, as its comment about a row without a cell says. Merging the two meanings would either refuse rows that are selectable today or pass a nonexistent row to userSelectRowAtIndexPath.

So I split the rule into two functions. hasRow answers whether the table exists and has that section and row, and scrollToCell does the scrolling, the layout and the lookup for a row that is known to exist. shownRow becomes the combination of the two, and selectRow calls them separately. This also means that selectRow asks for the counts once per call, as it does now, where calling hasRow and then shownRow would ask twice. hasRow and scrollToCell have to stand before selectRow, and shownRow builds on both, so the three form one anonymous namespace at the start of the tables section.

The inverted condition in hasRow deserves a careful reading. The present test refuses when the section is greater than or equal to the number of sections, or the row is greater than or equal to the number of rows. Its negation is that both are strictly less. In a table with one section of three rows, row 2 of section 0 passes and row 3 is refused, under both forms. The short-circuit order is also kept: the null test comes first, then the section, and the row count is asked only for a section within range.

Nothing changes for callers. ScreenTour uses tap, swipe and selectRow from the application itself, and the table tests use swipeRow and dragRow, all with the signatures they have now. The new names are local to this source file, so no header is involved and no other code can come to depend on them.

The existing tests should pass as they are, and they are the main protection for a change that is meant to be invisible. If I wanted to pin the shared rules more firmly, I would check that tap, drag, scrollWheel and press all answer false for a hidden view, and that a press on a hidden view leaves an earlier held touch in place. For rows, I would select the last row of a section and the index just after it, and select a row in a table outside any window, since that last case takes the direct path.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Where a gesture on the view goes: its middle, in window coordinates. None when there is no view or
+// no window, or when the view is in another window or not visible. Views lying over it are ignored.
+std::optional<Point> middleInWindow(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& w) {
+    if (!view || !w || view->window() != w || !isVisibleInTree(*view)) return std::nullopt;
+    Rect b = view->bounds();
+    return view->convertPointToView(Point{b.midX(), b.midY()}, nullptr);
+}
+
+// y grows downwards, so up is negative: SwipeUp by 100 becomes (0, -100), which the swipes send as
+// four moves of 25.
+Point swipeTranslation(SwipeDirection direction, double distance) {
+    switch (direction) {
+        case SwipeRight: return Point{distance, 0};
+        case SwipeLeft: return Point{-distance, 0};
+        case SwipeUp: return Point{0, -distance};
+        case SwipeDown: return Point{0, distance};
+    }
+    return Point{};
+}
+
 std::string number(double value) { return text::formatShortest(value); }
 
 // Writes the view's line, then recurses with the subviews in their stored order, the reverse of
@@ -122,9 +142,9 @@
 
 bool TestDriver::tap(const std::shared_ptr<View>& view) {
     auto w = window();
-    if (!view || !w || view->window() != w || !isVisibleInTree(*view)) return false;
-    Rect b = view->bounds();
-    Point center = view->convertPointToView(Point{b.midX(), b.midY()}, nullptr);
+    auto middle = middleInWindow(view, w);
+    if (!middle) return false;
+    const Point center = *middle;
     // The hit test comes before the touch, because handling the touch may move or remove views. It
     // decides only the answer: the touch is delivered even when an unrelated view covers the
     // middle, so that view receives it and tap returns false.
@@ -139,23 +159,12 @@
 bool TestDriver::tapText(const std::string& text) { return tap(findByText(text)); }
 
 bool TestDriver::swipe(const std::shared_ptr<View>& view, SwipeDirection direction, double distance) {
-    Point t{};
-    // y grows downwards, so up is negative: SwipeUp by 100 becomes (0, -100), sent as four moves
-    // of 25.
-    switch (direction) {
-        case SwipeRight: t.x = distance; break;
-        case SwipeLeft: t.x = -distance; break;
-        case SwipeUp: t.y = -distance; break;
-        case SwipeDown: t.y = distance; break;
-    }
-    return drag(view, t, 4);
+    return drag(view, swipeTranslation(direction, distance), 4);
 }
 
 bool TestDriver::drag(const std::shared_ptr<View>& view, Point translation, int steps) {
-    auto w = window();
-    if (!view || !w || view->window() != w || !isVisibleInTree(*view)) return false;
-    Rect b = view->bounds();
-    return dragFrom(view->convertPointToView(Point{b.midX(), b.midY()}, nullptr), translation, steps);
+    auto middle = middleInWindow(view, window());
+    return middle && dragFrom(*middle, translation, steps);
 }
 
 // Stays on the vertical middle line: in a view 44 high it tries 22, 33, 39.6, 11 and 4.4. Stricter
@@ -185,13 +194,13 @@
 
 bool TestDriver::scrollWheel(const std::shared_ptr<View>& view, Point delta) {
     auto w = window();
-    if (!view || !w || view->window() != w || !isVisibleInTree(*view)) return false;
+    auto middle = middleInWindow(view, w);
+    if (!middle) return false;
     auto app = Application::shared();
     // The wheel goes to the scroll view directly and not through a TouchTracker, so alerts and
     // ignored interaction have to be checked here.
     if (!app->visibleAlerts().empty() || app->isIgnoringInteractionEvents()) return false;
-    Rect b = view->bounds();
-    auto hit = w->hitTest(view->convertPointToView(Point{b.midX(), b.midY()}, nullptr), nullptr);
+    auto hit = w->hitTest(*middle, nullptr);
     auto scroller = hit ? ScrollView::wheelTarget(*hit, delta) : nullptr;
     if (!scroller) return false;
     scroller->scrollWithWheel(delta);
@@ -199,10 +208,8 @@
 }
 
 bool TestDriver::press(const std::shared_ptr<View>& view) {
-    auto w = window();
-    if (!view || !w || view->window() != w || !isVisibleInTree(*view)) return false;
-    Rect b = view->bounds();
-    return pressAt(view->convertPointToView(Point{b.midX(), b.midY()}, nullptr));
+    auto middle = middleInWindow(view, window());
+    return middle && pressAt(*middle);
 }
 
 bool TestDriver::pressAt(Point windowPoint) {
@@ -277,16 +284,35 @@
 
 // MARK: tables
 
-bool TestDriver::selectRow(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
-    if (!table) return false;
-    if (indexPath.section >= table->numberOfSections() ||
-        indexPath.row >= table->numberOfRowsInSection(indexPath.section))
-        return false;
-    // Scrolling without animation and laying out at once let the cell be looked up in this same
-    // call, without running the loop.
+namespace {
+
+// False for a null table too.
+bool hasRow(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
+    return table && indexPath.section < table->numberOfSections() &&
+           indexPath.row < table->numberOfRowsInSection(indexPath.section);
+}
+
+// For a row that exists; null when the table has no cell for it. Scrolling without animation and
+// laying out at once let the cell be looked up in this same call, without running the loop.
+std::shared_ptr<TableViewCell> scrollToCell(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
     table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
     table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(indexPath);
+    return table->cellForRowAtIndexPath(indexPath);
+}
+
+// Answers null for a null table or a row out of range, which callers turn into false. The row may
+// still lie under another view after scrolling, so callers look for a touchablePoint before
+// touching it.
+std::shared_ptr<TableViewCell> shownRow(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
+    return hasRow(table, indexPath) ? scrollToCell(table, indexPath) : nullptr;
+}
+
+}  // namespace
+
+bool TestDriver::selectRow(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
+    // Not shownRow, whose null does not tell a missing row from a row without a cell.
+    if (!hasRow(table, indexPath)) return false;
+    auto cell = scrollToCell(table, indexPath);
     if (cell && table->window() && table->window() == window()) return tap(cell);
     // Direct selection involves no touch, so the alert check has to be made here. This path serves
     // a table outside the driver's window or a row without a cell.
@@ -295,35 +321,12 @@
     return true;
 }
 
-namespace {
-
-// Answers null for a null table or a row out of range, which callers turn into false. The row may
-// still lie under another view after scrolling, so callers look for a touchablePoint before
-// touching it.
-std::shared_ptr<TableViewCell> shownRow(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
-    if (!table || indexPath.section >= table->numberOfSections() ||
-        indexPath.row >= table->numberOfRowsInSection(indexPath.section))
-        return nullptr;
-    table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
-    table->layoutIfNeeded();
-    return table->cellForRowAtIndexPath(indexPath);
-}
-
-}  // namespace
-
 bool TestDriver::swipeRow(const std::shared_ptr<TableView>& table, IndexPath indexPath, SwipeDirection direction,
                           double distance) {
     auto cell = shownRow(table, indexPath);
     auto start = cell ? touchablePoint(*cell) : std::nullopt;
     if (!start) return false;
-    Point t{};
-    switch (direction) {
-        case SwipeRight: t.x = distance; break;
-        case SwipeLeft: t.x = -distance; break;
-        case SwipeUp: t.y = -distance; break;
-        case SwipeDown: t.y = distance; break;
-    }
-    return dragFrom(*start, t, 4);
+    return dragFrom(*start, swipeTranslation(direction, distance), 4);
 }
 
 bool TestDriver::tapEditingControl(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
